The boards that play the cats' move compare only the resulting picture, so a dead cat that is counted twice, or not at all, goes unnoticed there. State for each of those boards how many cats die and check it, and add boards for a larger group, two separate groups, a column, a lone flying cat and a distant empty cell. Also cover a cat whose last gap closes between passes, deaths spread over two passes and eight deaths plus a bombed cat (map 4 stays locked in both), and a death beside a single grave. The game itself must not change.

The table of boards in TrappedGroupsDieAndFreeGroupsMove plays one pass per board and then compares `picture()` with the expected rows. That comparison proves where the cats and graves stand, but says nothing about the bookkeeping of a death. The usage counter k4001 and the list `_deadCatThisRound` can both go wrong while the picture stays right.

Take the board whose first row is "c c t t t t". Under the present lines the test passes as soon as the first row reads "G G t t t t". If the counter rose by 1 for the whole group, or by 3, the loop would not notice. With an expected number of deaths in the case, the same board demands an increase of exactly 2.

The counters live in the player's profile and grow from board to board, so an absolute value is useless inside a loop. What matters is the difference across one pass. I let `pass()` read k4001 and k4002 before `prepareData` and again after `moveCat`, and keep the two differences in `died` and `flyersDied`. Every test that calls `pass()` then has the numbers of its last pass at hand.

The alternative is to take the counters by hand before the call in each test. That is fine for a single test, but it spreads the same two or three lines over each new one. It is also easy to take the reading too early, for instance before an earlier pass in the same test. Measuring inside `pass()` ties the number to the pass that caused it.

`died` includes the flying cats, because k4001 counts every dead cat and k4002 only the flying ones among them. I say so beside the two members, since a reader could otherwise add them together. In the table `flyersDied` is always 0: each board leaves at least one cell empty, so a flying cat has somewhere to go.

I give the case struct a plain `deaths` field and fill it in for every board. A default value would let a forgotten number silently read as 0, which is a legitimate expectation for the boards where the cats get away. The five present boards get 1, 2, 0, 0 and 1. The last of these is the board with "c G" in its corner: the grave was already there, so just the cat counts.

The list of deaths gets a weaker check: it must be empty exactly when nobody died. I do not compare its length with the number of deaths, because `killCat` takes a `groupDeadTag` by reference, which suggests that a group may leave a single tag behind. The exact layout for a group is a detail I do not want to fix by guesswork.

The new boards each vary one thing. Three cats in an L must all die and count 3. In "c t c . t t" the first cat is boxed in and the second has a free neighbour at (3,0), so the result is "G t . c t t" with one death. This shows that one group's way out does not save another. A column of two with the free cell below it repeats the horizontal case in the other direction: the upper cat stays and the lower one walks.

The remaining two boards concern the empty cell at (5,2). A lone flying cat in the corner must land there and not die, although trees surround it. A giant cat at (5,0) has the same empty cell two steps below it with a tree between, and must die. Because there are now two flying boards, the comment above the table has to say which of them frees (1,0) for another cat.

One sequence needs its own test, because the table plays a single pass per board. A cat at (0,0) with a gap at (1,0) walks, and `died` is 0. Then a tree fills the cell it left, and the next pass turns the cat into a grave with `died` equal to 1. This pins that each pass judges the board as it now stands.

For map 4 the present cases are ten deaths, nine deaths, and nine with a non-zero `_bombCat`. They show that a bombed cat helps, but not that it is worth only one. Eight deaths with `_bombCat` set to 10001 make nine, so the map must stay locked. If any non-zero `_bombCat` unlocked the map, or counted as two, the present three cases would still pass and this one would fail.

The other side of that rule is that the ten must fall in one pass. `checkMassacreUnlock` is declared as taking the cats killed in this cat movement, so five deaths in each of two passes must not unlock anything. I reuse the same five cells for the second group and replace the graves with new cats, so old graves cannot join the group. I also clear the list of deaths by hand between the passes, as the end of a real turn would.

In the Graves fixture, `turn()` repeats the two calls that `pass()` makes. If it calls `pass()` and then `groupGrave`, the order its comment insists on is kept, and `died` also works for whole turns. No existing expectation depends on the difference, because reading the counters does not touch the board.

Finally, a death beside a single grave gives two graves, which is too few for a chest. I check this once with a bombed cat and once with a boxed-in one. In the bombed half I first assert that `_bombCat` is non-zero, since otherwise the later check for 0 would prove nothing. That it is reset without a merge is what the comments on these tests promise, so I expect it here too. In the other half the tag comes from a real death instead of being written into the list beforehand.

@@ -15,36 +15,72 @@
         RulesFixture::SetUp();
         openEmpty(7);
     }
+    /// Plays one pass and notes in `died` and `flyersDied` how many cats it killed.
     void pass() {
+        int all = usage("k4001"), flyers = usage("k4002");
         board->prepareData();
         board->moveCat();
-    }
+        died = usage("k4001") - all;
+        flyersDied = usage("k4002") - flyers;
+    }
+
+    // The deaths of the last pass alone. k4001 counts every dead cat and k4002 the flying ones
+    // among them, so `died` includes `flyersDied`.
+    int died = 0;
+    int flyersDied = 0;
 };
 
 // A connected group lives or dies as a whole: one free neighbour of one member saves them all. The
-// boards keep (5,2) empty because on a full board flying cats have nowhere to go. In the flying
-// case the cat leaves (1,0) for (5,2), and the other cat then walks into (1,0).
+// boards keep (5,2) empty because on a full board flying cats have nowhere to go. Where a flying
+// cat stands beside a giant one, it leaves (1,0) for (5,2), and the giant cat then walks into
+// (1,0). The last number of a case is how many cats die.
 TEST_F(Cats, TrappedGroupsDieAndFreeGroupsMove) {
     struct Case {
         const char* what;
         std::vector<std::string> rows;
         std::vector<std::string> after;
+        int deaths;
     } cases[] = {
         {"boxed in alone",
          {"c t t t t t", "t t t t t t", "t t t t t ."},
-         {"G t t t t t", "t t t t t t", "t t t t t ."}},
+         {"G t t t t t", "t t t t t t", "t t t t t ."},
+         1},
         {"a group of two boxed in",
          {"c c t t t t", "t t t t t t", "t t t t t ."},
-         {"G G t t t t", "t t t t t t", "t t t t t ."}},
+         {"G G t t t t", "t t t t t t", "t t t t t ."},
+         2},
+        {"a group of three around a corner boxed in",
+         {"c c t t t t", "c t t t t t", "t t t t t ."},
+         {"G G t t t t", "G t t t t t", "t t t t t ."},
+         3},
         {"a group with one way out walks; the blocked member stays",
          {"c c . t t t", "t t t t t t", "t t t t t ."},
-         {"c . c t t t", "t t t t t t", "t t t t t ."}},
+         {"c . c t t t", "t t t t t t", "t t t t t ."},
+         0},
+        {"a column walks down in the same way",
+         {"c t t t t t", "c t t t t t", ". t t t t ."},
+         {"c t t t t t", ". t t t t t", "c t t t t ."},
+         0},
+        {"one group's way out does not save another group",
+         {"c t c . t t", "t t t t t t", "t t t t t ."},
+         {"G t . c t t", "t t t t t t", "t t t t t ."},
+         1},
+        {"an empty cell two steps away is no way out",
+         {"t t t t t c", "t t t t t t", "t t t t t ."},
+         {"t t t t t G", "t t t t t t", "t t t t t ."},
+         1},
         {"a flying cat flies off first and leaves a way out",
          {"c f t t t t", "t t t t t t", "t t t t t ."},
-         {". c t t t t", "t t t t t t", "t t t t t f"}},
+         {". c t t t t", "t t t t t t", "t t t t t f"},
+         0},
+        {"a flying cat alone needs no free neighbour",
+         {"f t t t t t", "t t t t t t", "t t t t t ."},
+         {". t t t t t", "t t t t t t", "t t t t t f"},
+         0},
         {"a grave joins the group but is no way out",
          {"c G t t t t", "t t t t t t", "t t t t t ."},
-         {"G G t t t t", "t t t t t t", "t t t t t ."}},
+         {"G G t t t t", "t t t t t t", "t t t t t ."},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +96,9 @@
         scriptRandom({0});
         pass();
         EXPECT_EQ(picture(), after);
+        EXPECT_EQ(died, c.deaths);
+        EXPECT_EQ(flyersDied, 0) << "a flying cat lives while a cell is empty";
+        EXPECT_EQ(board->_deadCatThisRound.empty(), c.deaths == 0);
         board->removeFromParent();
     }
 }
@@ -118,14 +157,53 @@
     EXPECT_EQ(board->gridAt(3, 0)->type, 0) << "later ones fly at random";
 }
 
-// A bombed cat counts towards the ten, so nine deaths with a non-zero _bombCat also unlock the
-// map.
+// Each pass judges the board afresh: the cat walks from (0,0) to (1,0), a tree fills the cell it
+// left, and the next pass finds the cat boxed in.
+TEST_F(Cats, ACatDiesInThePassAfterItsLastGapCloses) {
+    std::vector<std::string> rows(6, "t t t t t t");
+    rows[0] = "c . t t t t";
+    setBoard(rows);
+    scriptRandom({0});
+    pass();
+    EXPECT_EQ(picture()[0], ". c t t t t");
+    EXPECT_EQ(died, 0);
+    board->qaPutItem(0, 0, number("t"));
+    pass();
+    EXPECT_EQ(picture()[0], "t G t t t t");
+    EXPECT_EQ(died, 1);
+}
+
+// The ten must die in one pass: five deaths in each of two passes leave map 4 locked.
+TEST_F(Cats, DeathsOfSeparatePassesDoNotAddUpForMapFour) {
+    openEmpty(1);
+    player().mapState(4)->set("unlock", "0");
+    std::vector<std::string> rows(6, "t t t t t t");
+    rows[0] = "D t t t t t";
+    rows[1] = "c c c c c t";
+    setBoard(rows);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pass();
+        EXPECT_EQ(died, 5);
+        EXPECT_NE(player().mapState(4)->stringFor("unlock"), "1");
+        // The list is emptied as at the end of a turn, and new cats replace the graves, so that
+        // the next five die as a group of their own.
+        board->_deadCatThisRound.clear();
+        for (int x = 0; x < 5; ++x) {
+            board->gridAt(x, 1)->clean();
+            board->qaPutItem(x, 1, number("c"));
+        }
+    }
+}
+
+// A bombed cat counts towards the ten as one, so nine deaths with a non-zero _bombCat also unlock
+// the map, but eight do not.
 TEST_F(Cats, TenDeathsInOnePassOpenMapFour) {
     struct Case {
         int cats;
         int bombCat;
         bool unlocked;
-    } cases[] = {{10, 0, true}, {9, 0, false}, {9, 10001, true}};
+    } cases[] = {{10, 0, true}, {9, 0, false}, {9, 10001, true}, {8, 10001, false}};
     for (const Case& c : cases) {
         openEmpty(1);
         // The player's state outlasts a board, so the lock is set again for each case.
@@ -163,8 +241,7 @@
     // The order matters: moveCat makes the new graves and fills the list of deaths that groupGrave
     // reads and clears.
     void turn() {
-        board->prepareData();
-        board->moveCat();
+        pass();
         board->groupGrave();
     }
 };
@@ -205,6 +282,29 @@
     EXPECT_EQ(picture()[1], "x . . . . .");
 }
 
+// Two graves are too few for a chest, whether the cat beside the first one was bombed or boxed in.
+// The turn still resets what it noted about the death.
+TEST_F(Graves, ADeathBesideOneGraveMergesNothing) {
+    setBoard({"G . . . . .", "c . . . . ."});
+    hand(5001);
+    board->putUnit({0, 1});
+    ASSERT_TRUE(board->putUnit({0, 1}));
+    ASSERT_NE(board->_bombCat, 0);
+    turn();
+    EXPECT_EQ(picture()[0], "G . . . . .");
+    EXPECT_EQ(picture()[1], "G . . . . .");
+    EXPECT_EQ(board->_bombCat, 0);
+
+    openEmpty(7);
+    std::vector<std::string> rows(6, "t t t t t t");
+    rows[0] = "G c t t t t";
+    setBoard(rows);
+    turn();
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(picture()[0], "G G t t t t");
+    EXPECT_TRUE(board->_deadCatThisRound.empty());
+}
+
 // Three graves stand on the board, but only two of them touch, so nothing merges. The list is
 // filled beforehand to show that it is emptied even then.
 TEST_F(Graves, SmallOrLoneGravesStayAndTheTurnsListsEmpty) {
